The permission checks in the private folder tests depend on the umask of whoever runs them. Under umask 077, a folder created with mode 0777 still ends up as 0700, so the test for newly made folders passes even when the code asks for far too much access. Using a folder again and refusing a link have the same weakness, because nothing there is wide enough to reveal a wrong mode. The results should be the same under any umask, a failed setup of the shared folder should be reported, and folders made above a file should be checked too.

The fixture builds a folder that behaves like /tmp, and the tests compare the modes of folders below it with 0700. Such a comparison only proves something if a wrong implementation would produce another value. At present that depends on the umask the test process inherits, because the fixture leaves it alone.

Take umask 077 as an example. If preparePrivateFolder called mkdir with 0777, the kernel would apply 0777 & ~077 and store 0700. Both mode checks on `quavermint-1000` and `Quavermint` would then pass, although the code asked for access for everybody. Under umask 022 the same mistake gives 0755 and is caught. Whether the test finds the mistake is therefore decided by the shell that starts it.

The opposite case exists as well, although it is rare. With umask 0277, a correct mkdir with 0700 stores 0500, and the check for 0700 fails unless the implementation also calls chmod. Setting the umask to 0 for the fixture's lifetime removes both effects. A mkdir with 0700 then gives 0700, and a mkdir with 0777 gives 0777, which the existing check rejects.

The umask belongs to the whole process, so it has to be restored after each test, including one that stops at a fatal assertion. A small RAII class, ScopedUmask, does this: it stores the value that `::umask` returns and sets it again in its destructor. A pair of calls in SetUp and TearDown would also work, but a member keeps the setting and its restoration together. I delete its copy operations, since a copy would restore the mask twice.

The position of that member matters. Members are initialised in declaration order, so declaring it after `root` means that the fixture's own temporary folder is still created under the caller's umask. I don't want that folder to become wider as a side effect, because it probably lies directly in the real /tmp. It is enough that the umask is 0 before SetUp and the test body run.

The fixture also calls chmod in its constructor and ignores the result. If that call failed, `shared` would not be a folder that others may write to, and the tests would examine a situation other than the one their names describe. A gtest ASSERT macro contains a `return` with a void expression, which a constructor does not accept, so the setup moves to SetUp, where both the creation and the chmod are asserted. The chmod is still needed with an open umask, because create_directory asks for 0777 and the sticky bit in 01777 must come from somewhere. The comment that blames the umask has to change accordingly.

The repeated call in the first test is weak in a similar way. It reuses a folder that is already 0700 and only checks that no problem is returned, so it says nothing about narrowing. The contract of preparePrivateFolder says that the folder itself is created or narrowed to mode 0700. I keep the existing call and then widen the folder to 0755, call the function once more and expect 0700. An implementation that accepted any existing folder of ours would leave 0755 there and fail.

The narrowing test creates `ours` with 0700 and then uses chmod to reach 0777, with a comment saying that mkdir alone would be cut by the umask. Under the open umask that comment is no longer true. A mkdir with 0777 now produces the wide folder directly, and I assert that its mode really is 0777 before prepareFoldersAbove runs. That keeps the starting condition explicit, so the final 0700 can only come from narrowing.

prepareFoldersAbove also promises to create missing folders with mode 0700, so it deserves the same check under the open umask. The new case passes a file two missing levels below `shared` and expects both levels to be 0700. It also expects that the file itself does not exist afterwards, since the function only prepares the folders above the file and leaves creating the file to the caller.

The link test checks that the target stays empty, which shows that nothing was created through the link. It would not notice a chmod that followed the link, because a temporary folder is probably already 0700, and narrowing it would change nothing. I set the target to 0755 first and expect 0755 at the end. This follows from the documented rule that a folder in a shared place is used only when it is a real folder and not a link; narrowing the target would be a use of it. The modeOf helper reads the target's own path here, so it reports the target's mode and not that of the link.

I considered running the checks in a loop over several umasks instead. Since 022 and 077 only hide bits that umask 0 leaves exposed, a loop would repeat the weaker cases without finding more mistakes of this kind. One fixed umask is simpler, and these expectations stay within what the header promises, so I expect the current implementation to satisfy them.

@@ -23,17 +23,33 @@
 namespace fs = std::filesystem;
 
 
+// Sets the umask for the object's lifetime. It belongs to the whole process, so the old one is
+// put back afterwards.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // A folder like /tmp: anyone may make names in it.
 class PrivateFolderTest : public testing::Test {
 protected:
-    PrivateFolderTest() {
-        // The mode is set by a separate chmod, since the umask would cut it down at creation.
+    void SetUp() override {
+        // The mode is set by a separate chmod, since create_directory asks for 0777 only.
         // 01777 includes the sticky bit, as on /tmp.
-        fs::create_directory(shared);
-        ::chmod(shared.c_str(), 01777);
+        ASSERT_TRUE(fs::create_directory(shared));
+        ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     }
     test::TempDir root{"qm-private-folder"};
     fs::path shared = root / "shared";
+    // With nothing masked, a folder made too wide shows as such. A umask of 077 would turn even
+    // 0777 into the 0700 that the tests look for. Declared after root, which needs no open umask.
+    ScopedUmask openUmask{0};
 };
 
 TEST_F(PrivateFolderTest, MissingFoldersAreMadeForThisUserOnly) {
@@ -43,15 +59,27 @@
     EXPECT_EQ(test::modeOf(shared / "quavermint-1000"), 0700u);
     EXPECT_EQ(test::modeOf(folder), 0700u);
     EXPECT_FALSE(preparePrivateFolder(folder).has_value()) << "and used again";
+    // Widened in between, since a folder that is still 0700 cannot show that it gets narrowed.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_FALSE(preparePrivateFolder(folder).has_value());
+    EXPECT_EQ(test::modeOf(folder), 0700u) << "narrowed when used again";
 }
 
 TEST_F(PrivateFolderTest, AFolderOfOursInASharedFolderIsNarrowed) {
-    ASSERT_EQ(::mkdir((shared / "ours").c_str(), 0700), 0);
-    // mkdir alone would pass 0777 through the umask, and the folder might not be wide enough to
+    ASSERT_EQ(::mkdir((shared / "ours").c_str(), 0777), 0);
+    // The fixture's umask lets 0777 through. Without that the folder might not be wide enough to
     // need narrowing.
-    ASSERT_EQ(::chmod((shared / "ours").c_str(), 0777), 0);
+    ASSERT_EQ(test::modeOf(shared / "ours"), 0777u);
     EXPECT_FALSE(prepareFoldersAbove(shared / "ours" / "com.quavermint.ctl").has_value());
     EXPECT_EQ(test::modeOf(shared / "ours"), 0700u);
+}
+
+TEST_F(PrivateFolderTest, MissingFoldersAboveAFileAreMadeForThisUserOnly) {
+    const fs::path file = shared / "quavermint-1000" / "run" / "com.quavermint.ctl";
+    EXPECT_FALSE(prepareFoldersAbove(file).has_value());
+    EXPECT_EQ(test::modeOf(shared / "quavermint-1000"), 0700u);
+    EXPECT_EQ(test::modeOf(shared / "quavermint-1000" / "run"), 0700u);
+    EXPECT_FALSE(fs::exists(file)) << "the file itself is left to the caller";
 }
 
 TEST_F(PrivateFolderTest, AFileDirectlyInASharedFolderNeedsNothingOfIt) {
@@ -63,6 +91,8 @@
 
 TEST_F(PrivateFolderTest, ALinkInTheSharedFolderIsRefusedByName) {
     test::TempDir elsewhere("qm-link-target");
+    // Wider than 0700, so that narrowing it through the link would show.
+    ASSERT_EQ(::chmod(elsewhere.path().c_str(), 0755), 0);
     fs::create_directory_symlink(elsewhere.path(), shared / "quavermint-1000");
     const auto problem = preparePrivateFolder(shared / "quavermint-1000" / "Quavermint");
     ASSERT_TRUE(problem.has_value());
@@ -74,6 +104,7 @@
     EXPECT_NE(problem->describe().find((shared / "quavermint-1000").string()), std::string::npos)
         << problem->describe();
     EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "nothing made through the link";
+    EXPECT_EQ(test::modeOf(elsewhere.path()), 0755u) << "nor its target narrowed";
 }
 
 TEST_F(PrivateFolderTest, AFolderAnotherUserMadeFirstIsRefusedByName) {
